The metadata editor can report a file's duration and bitrate, but not what the file contains. Asking it for FileSize, HasAudio, HasVideo, WM/VideoWidth or WM/VideoHeight answers "not found", even for an ordinary video file. A program that shows file properties therefore has to open the file a second time by other means. Please make these five attributes readable by name for an open file, with the size as a QWORD, the two flags as BOOL and the frame dimensions as DWORD. An embedded cover picture must not count as video, and a file without video should still report its dimensions as not found. They stay read-only.

The editor answers attribute requests from two sources. Text attributes go through the `AttributeTags` table to the container's tags, while `Bitrate` and `Duration` are computed from the file's streams and kept in `FileInfo`. In `GetAttributeByName`, any name after `Duration` falls into the final `else`, which looks it up in that table. `FileSize`, `HasAudio`, `HasVideo`, `WM/VideoWidth` and `WM/VideoHeight` have no row there, so they end up as not found whatever the file holds.

The cause lies further back than the lookup. `ReadInfo` has the input open and its streams examined, yet the only facts it keeps from the `AVFormatContext` at this point are the tags, the bit rate and the duration. `FileInfo` has no field for the size, the kinds of stream or the picture dimensions. So the data has to be collected while the context is still open, because `avformat_close_input` follows right after the duration is stored.

I don't want to put these names in `AttributeTags`. The comment there says that reading and setting both go through the table, so a row would make a fact about the streams look like an editable tag. `Bitrate` and `Duration` already set the pattern: a field in `FileInfo`, filled once, and a branch of its own when read. Following it keeps the new names read-only without any further check. The table's comment names the exceptions, so it has to name these five as well.

Opening the file again on each request would be the other route, but it repeats work that `ReadInfo` has just done, and the answers could then disagree with the tags and duration held in memory. With stored values, every answer describes the file as it was when it was read. For `FileSize` this means that an attribute that has been set but not yet flushed does not alter the number, which seems right, since the file on disk has not changed either.

For the size I use `avio_size` on the input's `pb`. It returns a negative error code when the size cannot be determined, and casting that straight to `QWORD` would give an enormous number. I treat it the way the neighbouring lines treat an unknown duration: anything that is not positive becomes 0. A file of 1,048,576 bytes gives `WMT_TYPE_QWORD`, a length of 8 and that value; today the same request yields only the not-found result.

The stream walk goes into a small helper, `ReadStreams`, so that `ReadInfo` stays readable. An audio stream sets `hasAudio`. A video stream needs more care, because FFmpeg presents an embedded cover picture as a video stream whose disposition has `AV_DISPOSITION_ATTACHED_PIC`. Without a check for that flag, a song with cover art would claim to have video, with the cover's dimensions as its frame size. The helper therefore skips such streams entirely.

A file can carry more than one video stream, for instance the same picture at several bit rates. I take the dimensions from the first real one and leave them alone afterwards. Picking the largest would be defensible too, but width and height must come from the same stream, and the first is simple to state and to predict. If a file holds a 320 by 240 stream followed by a 640 by 480 one, the answers are 320 and 240.

The two flags are returned as `WMT_TYPE_BOOL`. `BOOL` is a 32-bit integer in this code base, so the value takes 4 bytes and is written with `Put32` as 1 or 0. A flag is always a meaningful answer, so an audio-only file reports `HasVideo` as 0 with success. Dimensions are different: 0 pixels wide is not a fact about anything. For the same audio-only file, `WM/VideoWidth` and `WM/VideoHeight` return `WMV_E_NOT_FOUND`, and the branch does so before it writes `*type`. That is the same result as today. For a 320 by 240 video, `WM/VideoWidth` changes from not found to the DWORD 320.

Existing callers should notice nothing. The export reads the string attributes and `Duration`, and the `Duration` branch still runs before the new ones and is unchanged. The new branches only fill `bytes`, so the size reporting and the buffer check that probably follow for all attributes should apply to them as well. The indexer probably shares `ReadInfo`, in which case it gathers a few fields it does not use, and the cost of one short loop over the streams is negligible.

A test should write a short file with sound and 320 by 240 video, and check the type, length and value of all five attributes, comparing `FileSize` with the size on disk. An audio-only file should give `HasAudio` 1 and `HasVideo` 0, and not found for both dimensions. A file with a cover picture and no other video belongs there too, since it is the case most easily broken later. Finally, an attempt to set `HasVideo` should still be refused.

@@ -20,8 +20,9 @@
 // The file's tags under the runtime's attribute names.
 const std::map<std::wstring, const char*>& AttributeTags()
 {
-    // Reading and setting both go through this table. Bitrate and Duration are not in it, since
-    // they come from the file's streams and can be read but not set.
+    // Reading and setting both go through this table. Bitrate, Duration, FileSize, HasAudio,
+    // HasVideo, WM/VideoWidth and WM/VideoHeight are not in it, since they come from the file
+    // itself and its streams and can be read but not set.
     static const std::map<std::wstring, const char*> tags = {{L"Title", "title"},
                                                              {L"Author", "author"},
                                                              {L"Description", "comment"},
@@ -36,7 +37,34 @@
     std::map<std::string, std::string> tags;
     DWORD bitrate = 0;
     QWORD duration = 0; // 100-ns units
+    QWORD fileSize = 0; // bytes, when the file was read
+    bool hasAudio = false;
+    bool hasVideo = false;
+    // Of the first video stream; 0 when there is none or its size is unknown.
+    DWORD videoWidth = 0;
+    DWORD videoHeight = 0;
 };
+
+// Notes whether the file has sound and video, and the frame size of its first video stream.
+void ReadStreams(const AVFormatContext* in, FileInfo* info)
+{
+    for (unsigned i = 0; i < in->nb_streams; ++i) {
+        const AVStream* s = in->streams[i];
+        const AVCodecParameters* par = s->codecpar;
+        // An embedded cover picture is presented as a video stream too, but it isn't video.
+        if (s->disposition & AV_DISPOSITION_ATTACHED_PIC)
+            continue;
+        if (par->codec_type == AVMEDIA_TYPE_AUDIO)
+            info->hasAudio = true;
+        // Later video streams don't replace the first one's size, so that width and height always
+        // belong together.
+        if (par->codec_type == AVMEDIA_TYPE_VIDEO && !info->hasVideo) {
+            info->hasVideo = true;
+            info->videoWidth = par->width > 0 ? static_cast<DWORD>(par->width) : 0;
+            info->videoHeight = par->height > 0 ? static_cast<DWORD>(par->height) : 0;
+        }
+    }
+}
 
 // Fills info only on success. Files in a container other than ASF are refused as if they could not
 // be opened.
@@ -65,6 +93,10 @@
         // microseconds, hence the factor: 2.5 seconds is 2500000 there and 25000000 here.
         info->bitrate = in->bit_rate > 0 ? static_cast<DWORD>(in->bit_rate) : 0;
         info->duration = in->duration > 0 ? static_cast<QWORD>(in->duration) * 10 : 0;
+        // A negative size is an error code.
+        const std::int64_t size = avio_size(in->pb);
+        info->fileSize = size > 0 ? static_cast<QWORD>(size) : 0;
+        ReadStreams(in, info);
     }
     avformat_close_input(&in);
     return hr;
@@ -276,6 +308,24 @@
         *type = WMT_TYPE_QWORD;
         bytes.resize(8);
         Put64(bytes.data(), info_.duration);
+    } else if (attribute == L"FileSize") {
+        *type = WMT_TYPE_QWORD;
+        bytes.resize(8);
+        Put64(bytes.data(), info_.fileSize);
+    } else if (attribute == L"HasAudio" || attribute == L"HasVideo") {
+        const bool has = attribute == L"HasAudio" ? info_.hasAudio : info_.hasVideo;
+        // A BOOL is 32 bits wide, as a DWORD is.
+        *type = WMT_TYPE_BOOL;
+        bytes.resize(4);
+        Put32(bytes.data(), has ? 1 : 0);
+    } else if (attribute == L"WM/VideoWidth" || attribute == L"WM/VideoHeight") {
+        const DWORD pixels = attribute == L"WM/VideoWidth" ? info_.videoWidth : info_.videoHeight;
+        // A file without video has no frame size to report.
+        if (pixels == 0)
+            return WMV_E_NOT_FOUND;
+        *type = WMT_TYPE_DWORD;
+        bytes.resize(4);
+        Put32(bytes.data(), pixels);
     } else {
         const auto tag = AttributeTags().find(attribute);
         // A name outside the table and a tag the file doesn't have both end up as not found.
